The parameter texts in the built-in table are checked by nobody. If a type word is misspelt in a row, the parameter silently becomes a variant. If a comma is forgotten, two parameters merge into one with a blank in its name, and a parameter without a name takes its type word as the name. The mistake only shows up later, as odd behaviour in a macro. Such a row should stop the build, with a message that points at the table. The present rows must compile and register exactly the same parameters as today.

Each row of `kRows` describes its parameters as one text, such as "double A", and `Entries` takes that text apart when the shared list is first built. Nothing in that code can fail. `TypeCode` compares the word with its list and returns `kTypeVariant` when there is no match, and its own comment admits that a misspelt type quietly declares a variant parameter. The only protection today is the advice to check the spelling when adding a row.

The splitting has two more silent outcomes. A piece without a blank serves as both type and name, because `npos + 1` wraps round to 0 and `substr` then returns the whole text again. A forgotten comma leaves one long piece, and everything after the first blank becomes the name. In both cases a parameter is registered that nobody meant to declare, and in the second case another one goes missing.

Three inputs show this under the present lines. If the `sqrt` row said "dobule A", `TypeCode` would return `kTypeVariant` and the parameter would be registered under the name A. The text "double A double B" has no comma, so the piece runs to its length, 17. The blank is found at 6, and the result is a single double parameter named "A double B". The text "double" alone gives a double parameter that is itself named "double".

All of these texts are literals in the source, so the compiler already has everything it needs to judge them. A run-time check in `Entries` would need a way to report the fault, and it would only speak once some program fills its table. By then the mistake may already have been built into the editor. A `static_assert` speaks to the person who is writing the row, costs nothing at run time and needs no new error path in the interpreter.

For that, `kRows` has to be usable in a constant expression, so it becomes `constexpr`. Its members are a flag, two pointers to literals, a handler and an int with a default, and all of these are allowed there as long as the handlers are ordinary functions. They probably are, since their names are used directly as `StepHandler` values. `TypeCode` has to be `constexpr` as well. It then takes a `std::string_view`, and its list can no longer be a static local, which a constexpr function may not contain before C++23. A plain `constexpr` local array does the same job, and the comparison `word == t.word` keeps its meaning.

I don't want a second splitter just for the check, because a check that reads the text differently from `Entries` would be worth little. So I move the splitting into one function, `TakeParam`, which takes the first parameter off a view and returns its type word and name. Both `Entries` and the check call it. For "point AX, double Value" it returns point and AX and leaves " double Value". The next call strips the leading blank, returns double and Value, and leaves the view empty, which ends the loop. For correct texts this gives the same types and names in the same order as the present loop.

The one deliberate difference in `TakeParam` is a piece without a blank. It now yields an empty name instead of repeating the type word, so that the check can recognise it. That result never reaches `AddBuiltinParameter`, because a row containing such a piece does not compile.

The check itself is `FirstWrongRow`. It returns the position of the first row that has a parameter with an unlisted type word, an empty name or a name containing a blank, and the number of rows when there is no such parameter. Returning a position rather than a bool helps because many compilers print both sides of a failed comparison, which leads straight to the row. With "dobule A" in the `sqrt` row it returns 1, because `debug` is at 0, and the assertion fails. "double A double B" fails because of the blank in its name, and "double" fails because its name is empty.

Some edge cases are worth settling. An empty text still declares no parameters and passes, since the loop body never runs. Two commas in a row produce an empty piece, whose empty type word is not in the list, so that row is refused. A comma at the very end of a text still passes and adds no parameter, exactly as in the present loop, so it does no harm. `kTypeVariant` stays as the fallback of `TypeCode`, because the check relies on it to recognise an unknown word, but its comment has to change.

A unit test cannot exercise a failed build, so what tests should pin down is that registration stays as it is. After `FillBuiltinTable`, `sqrt` should have one double parameter named "Parameter_A", and `atan` should have two double parameters, "Parameter_A" and then "Parameter_B". A row with several types, such as `addpoint`, should keep the order of its types. The refusal itself is easy to try by hand, by misspelling a type word in one row and compiling.

@@ -1,5 +1,6 @@
 // The built-in table: every registration in table order, with its strictness and parameters.
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -17,7 +18,8 @@
   // them and calling EvaluateArgument.
   bool strict;
   const char* name;
-  // Split by Entries at the commas, then at the first blank of each piece. An empty text declares
+  // Split by TakeParam at the commas, then at the first blank of each piece; a piece without a
+  // known type word and a name does not compile (FirstWrongRow). An empty text declares
   // no parameters, which does not mean the handler takes none: select is declared so and checks
   // for at least two arguments itself. Names may repeat within a row; name_object gets Parameter_T
   // twice.
@@ -33,7 +35,7 @@
 // they are added to a program's table. The 3 in the addpoint row is the same limit as the n < 3
 // test in bi_addpoint, and the two have to change together. The select row keeps -1 although its
 // handler also evaluates its own arguments.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {true, "debug", "string A", bi_debug},
     {true, "sqrt", "double A", bi_sqrt},
     {true, "integer", "double A", bi_integer},
@@ -197,9 +199,9 @@
     {true, "refresh_drawing", "", bi_refresh_drawing},
 };
 
-int TypeCode(const std::string& word) {
+constexpr int TypeCode(std::string_view word) {
   // The words are matched exactly, in lower case, against the type words used in the rows.
-  static const struct {
+  constexpr struct {
     const char* word;
     int code;
   } kTypes[] = {{"colortype", kTypeColor}, {"double", kTypeDouble},  {"linetype", kTypeLine},
@@ -207,10 +209,45 @@
                 {"selection", kTypeSelection}, {"string", kTypeString}};
   for (const auto& t : kTypes)
     if (word == t.word) return t.code;
-  // A word not listed is no error: a misspelt type in a row quietly declares a variant parameter,
-  // so check the spelling when adding one.
+  // A word not listed, which FirstWrongRow refuses in a row.
   return kTypeVariant;
 }
+
+// One parameter as written in a row; the name is empty when no blank follows the type word.
+struct ParamText {
+  std::string_view type;
+  std::string_view name;
+};
+
+// Takes the first parameter off the text: "point AX, double Value" gives the type point and the
+// name AX, and " double Value" is left.
+constexpr ParamText TakeParam(std::string_view& params) {
+  const std::size_t comma = params.find(',');
+  std::string_view one = params.substr(0, comma);
+  params.remove_prefix(comma == std::string_view::npos ? params.size() : comma + 1);
+  // The blank after a comma has to go first, or it would be taken for the end of the type word.
+  while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+  const std::size_t blank = one.find(' ');
+  if (blank == std::string_view::npos) return {one, {}};
+  return {one.substr(0, blank), one.substr(blank + 1)};
+}
+
+// The position in kRows of the first row with an unknown type word, a missing name or a name with
+// a blank in it (a forgotten comma); the number of rows when there is none.
+constexpr std::size_t FirstWrongRow() {
+  std::size_t at = 0;
+  for (; at < std::size(kRows); ++at) {
+    std::string_view params = kRows[at].params;
+    while (!params.empty()) {
+      const ParamText one = TakeParam(params);
+      if (TypeCode(one.type) == kTypeVariant || one.name.empty() ||
+          one.name.find(' ') != std::string_view::npos)
+        return at;
+    }
+  }
+  return at;
+}
+static_assert(FirstWrongRow() == std::size(kRows), "a row of kRows has a wrong parameter text");
 
 // The entries made once per process and copied into every program's table.
 const std::vector<FuncListItem>& Entries() {
@@ -224,26 +261,10 @@
       item.name = row.name;
       item.handler = row.handler;
       item.inOrder = row.inOrder;
-      std::string params = row.params;
-      std::size_t at = 0;
-      // For "point AX, double Value" the first comma is at 8, which gives "point AX" and moves at
-      // to 9. The second piece has no comma and ends at the length, 22, so at becomes 23 and the
-      // loop stops.
-      while (at < params.size()) {
-        std::size_t comma = params.find(',', at);
-        // Needed for the last parameter of each row: npos + 1 wraps round to 0, so without this
-        // the loop would start again at the first parameter and never end.
-        if (comma == std::string::npos) comma = params.size();
-        std::string one = params.substr(at, comma - at);
-        while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-        // The blank after the comma has been stripped by now. Otherwise this would find position
-        // 0, the type word would be empty and TypeCode would make the parameter a variant.
-        const std::size_t blank = one.find(' ');
-        // In "double Rho" the blank is at 6, giving the type double and the name Rho. A piece
-        // without a blank would serve as both: substr takes the whole text for the type, and npos
-        // + 1 is 0, so the name is the whole text again.
-        AddBuiltinParameter(item, TypeCode(one.substr(0, blank)), AnsiString(one.substr(blank + 1)));
-        at = comma + 1;
+      std::string_view params = row.params;
+      while (!params.empty()) {
+        const ParamText one = TakeParam(params);
+        AddBuiltinParameter(item, TypeCode(one.type), AnsiString(one.name));
       }
       list.push_back(std::move(item));
     }
